Saving a form through a symbolic link destroys the link. The path the user chose becomes a regular file with the new text, while the file the link points to silently keeps the old text, so anything else that uses that file misses the change. Saving to a linked path should update the linked file and leave the link in place, also when the links form a chain or the linked file does not exist yet. When the link leads to a directory or runs in a circle, the save should fail with the usual "Cannot write" error naming the chosen path, and the link should survive.

WriteTextFile writes the text to Path plus ".part" and then renames that file onto Path. This protects the form file against a write that stops halfway, but it has a side effect when Path is a symbolic link. A rename acts on the directory entry itself and does not follow a link found there. The link is therefore replaced by the regular file that was just written, and the file it pointed to is never touched.

Take orders.form as a link to shared/orders.form. Today Part is orders.form.part, and the rename puts it in the place of orders.form. The save succeeds, yet shared/orders.form still holds the old text and orders.form is no longer a link. The user sees no error, and every later save goes to the separate copy. A link to a directory is stranger still: the rename replaces the link with a form file, although a save onto the directory itself is refused.

The simplest alternative is to open Path directly with std::ofstream, because opening a file follows links. That gives up the guarantee stated in the comment above the function, that a failed write leaves the file as it was. I keep the partial file and the rename, and first work out which file they should act on. The partial file must then sit beside the linked file and not beside the link. The two directories may be on different file systems, and a rename across file systems fails.

For finding the file I consider std::filesystem::canonical, but it requires the file to exist, so it would reject a link whose target has not been created yet. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to go through exactly as given. A small loop over symlink_status and read_symlink does what I need. It returns the path as soon as it is not a symbolic link, so for an ordinary path File equals Path, and both the partial file's name and the rename are the same as today.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. If forms/main.form links to ../shared/main.form, the next path to look at is forms/../shared/main.form. Joining the link's parent_path with its target gives that, and when the target is absolute, the path operator drops the left side. With the first example, File becomes shared/orders.form and Part becomes shared/orders.form.part, so the rename updates the shared file and orders.form stays a link.

Links can also run in a circle, so the loop needs an end. I allow 40 links, the number Linux follows when it opens a path, and treat anything longer as unwritable. That case, and a link that cannot be read, throw the same "Cannot write " message with the path the caller passed, since that is the name the user knows. A link to a directory now reaches the rename with the directory as its destination. The rename fails there, the partial file is removed and the link is left alone. One consequence is that saving through a link now needs write access to the linked file's directory. Where that is missing, the save fails, whereas today it succeeds by replacing the link.

SaveAs needs no new logic. It stores Path in FFileName after the write, and that should remain the path the user chose and not the resolved one. The next save then follows the link afresh, so a link that has been pointed elsewhere in the meantime is respected. I state this in the comment there, because storing the resolved name might otherwise look like an improvement.

Tests should save through a relative link in another directory, then check that the link is still a symbolic link, that the linked file holds the document's Text() and that no ".part" file is left in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a directory and a link to itself. The last two should throw an Exception naming the given path and leave the link in place. FormDesignerTest already saves to a plain path and to a folder, and both should behave as before.

@@ -2,8 +2,10 @@
 #include "FormDocument.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/design/FormFiles.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The file that a write to Path is meant for: Path as given, or, when it is a symbolic link,
+// the file its links lead to, whether or not that file exists yet. Fails with an Exception
+// naming Path when the links cannot be followed to their end.
+String LinkedFile(const String& Path) {
+    // As many links as Linux follows when it opens a path; a longer chain is taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path File = Path;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        std::error_code Error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(File, Error)))
+            return File.string();
+        const std::filesystem::path Target = std::filesystem::read_symlink(File, Error);
+        if (Error)
+            break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        File = File.parent_path() / Target;
+    }
+    throw Exception("Cannot write " + Path);
+}
+
 // Writes the whole text beside the file first, then puts it in the file's place: a write
-// that fails leaves the file as it was.
+// that fails leaves the file as it was. When Path is a symbolic link, the file is the one it
+// leads to, and the link stays.
 void WriteTextFile(const String& Path, const String& Text) {
-    // The text goes first to Path plus ".part" in the same directory, and the rename then puts it
+    const String File = LinkedFile(Path);
+    // The text goes first to File plus ".part" in the same directory, and the rename then puts it
     // in place in one step. A ".part" file left from an earlier write is emptied when it is
     // opened.
-    const String Part = Path + ".part";
+    const String Part = File + ".part";
     {
         std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
         Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
@@ -32,8 +56,9 @@
             throw Exception("Cannot write " + Path);
         }
     }
-    // When the rename fails, the partial file is removed and the form file keeps its old content.
-    if (std::rename(Part.c_str(), Path.c_str()) != 0) {
+    // The rename goes to File, because a rename onto a link would replace the link itself. When
+    // it fails, the partial file is removed and the form file keeps its old content.
+    if (std::rename(Part.c_str(), File.c_str()) != 0) {
         std::remove(Part.c_str());
         throw Exception("Cannot write " + Path);
     }
@@ -101,7 +126,8 @@
 
 void TFormDocument::SaveAs(const String& Path) {
     // FFileName and FSavedText change only after the write has succeeded, so a failing write
-    // leaves the form unsaved.
+    // leaves the form unsaved. FFileName takes Path as given, even when it is a link, so the next
+    // Save follows the link again.
     WriteTextFile(Path, Text());
     FFileName = Path;
     FSavedText = Text();
